The emitter tests check the simulated stack depths in only a few places. The WHERE stores run on an empty stack, where a wrong depth change cannot show. The pushes from inside a function and the comparisons are checked only by the code they append.

Have the tests compare the recorded depths and peaks with what the opcode table gives for the appended code, and cover the executable opcodes one by one. Nested calls, comparisons and the separation between a function's depths and main's should also be pinned, because a wrong peak gives a wrong stack requirement. Keep the existing checks.

The emitter does two jobs each time it appends an operation: it writes the opcode with its operand, and it moves the simulated depths kept in the current function's record. These tests check the first job thoroughly through `code()` and `listing()`. They check the second job only here and there, and several cases that append code never look at the depth at all.

The WHERE test shows the gap best. It emits `ASSIGN`, `ASSIGN_WHERE` and `ASSIGN_ELSEWHERE` with nothing pushed first, and then reads only the listing. The depth is 0 before each store and is never allowed below 0. A store that takes one value, two values or none therefore leaves the same 0. Merely adding a depth check to those lines would prove very little, so the stores need values beneath them.

The peak matters more than the current depth, because the run time probably sizes its stacks from `maxDepth` and `maxIndexDepth`. A peak that is too small would not show in the listing. It would only show later, when a program runs, and far from its cause. The tests that drive the emitter directly are the right place to catch it.

What I want is a second calculation of the depths that does not go through the emitter's own bookkeeping. The appended code is available as pairs of opcode and operand, and `opcodes.h` declares `opcodeDepthChange` and `opcodeIndexDepthChange`. A helper can walk the pairs, add up the changes, keep both peaks, and hand back four numbers to compare with the record. I call it `replayDepths`, and `holdsDepths` does the comparison and prints both sets of four when they differ.

The code alone is not enough for one operation. The operand of a CALL is the number of the callee, not its argument count, as the existing check for `opCALL` with operand 1 shows. The replay therefore takes the argument counts of the calls in code order. If a test gives too few counts or too many, the helper reports a failure, so that a mistake in the test does not pass as a depth of some other value.

The replay has a limit that I should respect. The emitter probably reads the same table, so a wrong row in the table would mislead both sides equally. For that reason I keep the handwritten numbers that exist and write new ones wherever the right answer is plain from the operation: a comparison takes two values and leaves one, and a call takes its arguments and leaves one. The replay finds errors of bookkeeping, while the handwritten numbers guard the table.

For the table as a whole, a loop is better than a hand-picked list. It goes through the numbers below `opcodeCount`, skips those that `isNeverExecuted` names, and emits each remaining opcode with operand 0 and with operand 3. Two operands are needed because `cDepthRule` has changes that depend on the form and others that depend on the count. An opcode whose operand kind is `none` gets only the 0, since its operand is always 0 by definition.

That loop sets all four depth fields to 100 before each emission. Starting from 0 would repeat the weakness of the WHERE test, because the lower limit would swallow any negative change. At 100 no operation in the loop gets near the limit. With operand 3, an operation of the `popCount` rule whose `delta` is 0 must leave 97 and keep the peak at 100. An operation that adds one value must give 101 for both.

The WHERE test itself changes in a small way. I push three values before any flag is set, so the pushes cannot depend on the WHERE state, and the three stores then work on a stack that holds something. The listing gains three `PUSH_VAR 0` entries at the front, and the three store entries stay in their order. If the table gives each store a change of minus one, the depth goes 3, 2, 1, 0. An emitter that forgot one of those changes would end at 1, whereas the present lines would end at 0 in both cases.

Calls deserve a nested case. With `h(x, g(x, x, x))` four values are pushed, so the depth is 4. The inner call takes three and leaves one, which gives 2, and the outer call takes two and leaves one, which gives 1. The peak must remain 4. The present call test pushes three values and checks the final depth of 1, but it says nothing about the peak or about a call whose result is itself an argument.

Depths belong to a function's record, and the outer variable test is the natural neighbour for pinning that. I add the replay there, and check that main's peak is still 0 after the pushes made in the function. A new test leaves two values on main's stack, defines a function that reaches a peak of 3, ends it, and expects main to hold 2 for both depth and peak. I compare the function's record before `endFunction`, because ending it appends code of its own that this test does not concern.

For comparisons I let the results pile up on the stack. Each round pushes two values and compares them, so the depth after round n is n. Six tokens end at 6, and the peak is 7, reached when the last pair is pushed on top of five results. The token `'+'` appends nothing, so the depth must still be 6 afterwards. I print the token on a failure, since the numbers 296 to 300 come from a loop.

The function argument test needs separate treatment. Its `maxDepth` of 4 includes the three parameters reserved by the push, and that count is not in the appended code, so the plain replay would give 1. Teaching the helper about it would mean resolving symbols inside the test, which is more machinery than one case justifies. Instead I ask the table directly for the change of the pushed opcode with three reserved parameters and expect 4, which ties the two numbers together.

I considered putting the replay into the shared fixture, but its only users are these tests, so it stays local in an unnamed namespace. Everything it calls is already declared by the included headers, apart from `std::max`, which needs `<algorithm>`. I leave the forced allocation failure and the refused operand alone: whether the depth moves before a refusal still has to be checked in the emitter, and I do not want to pin a guess.

@@ -3,13 +3,58 @@
  * append, the stack depths they simulate and the errors they raise. Code goes to the current
  * function: defineFunction switches to a new one and endFunction goes back to main, so code() and
  * listing() read whichever is current. Token lines, WHERE flags, label stacks and depths are set
- * by hand before the call that reads them.
+ * by hand before the call that reads them. replayDepths works the depths out a second time, from
+ * the appended code and the opcode table, for comparison with the ones the emitter recorded.
  */
+#include <algorithm>
 #include <climits>
 
 #include "interp/opcodes.h"
 #include "platform/heap.h"
 #include "semanticFixture.h"
+
+namespace {
+
+struct cReplayedDepths {
+    int depth = 0, maxDepth = 0;
+    int indexDepth = 0, maxIndexDepth = 0;
+};
+
+// The depths after `code`, from 0 and never below it. A CALL's operand is the callee's number, so
+// callArgs gives the argument counts of the CALLs in code order. Parameters reserved by a pushed
+// function argument are not in the code and are not counted.
+cReplayedDepths replayDepths(const Code& code, std::initializer_list<int> callArgs = {}) {
+    cReplayedDepths d;
+    auto nextCall = callArgs.begin();
+    for (const auto& [opcode, operand] : code) {
+        int args = 0;
+        if (opcode == opCALL) {
+            if (nextCall == callArgs.end()) {
+                ADD_FAILURE() << "no argument count given for CALL " << operand;
+                return d;
+            }
+            args = *nextCall++;
+        }
+        d.depth = std::max(0, d.depth + opcodeDepthChange(opcode, operand, args));
+        d.maxDepth = std::max(d.maxDepth, d.depth);
+        d.indexDepth = std::max(0, d.indexDepth + opcodeIndexDepthChange(opcode));
+        d.maxIndexDepth = std::max(d.maxIndexDepth, d.indexDepth);
+    }
+    EXPECT_TRUE(nextCall == callArgs.end()) << "more argument counts than CALLs";
+    return d;
+}
+
+::testing::AssertionResult holdsDepths(const cFunction* f, const cReplayedDepths& d) {
+    if (f->depth == d.depth && f->maxDepth == d.maxDepth && f->indexDepth == d.indexDepth &&
+        f->maxIndexDepth == d.maxIndexDepth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth, peak, index depth, index peak: recorded " << f->depth << ", " << f->maxDepth << ", "
+           << f->indexDepth << ", " << f->maxIndexDepth << "; replayed " << d.depth << ", " << d.maxDepth << ", "
+           << d.indexDepth << ", " << d.maxIndexDepth;
+}
+
+}  // namespace
 
 TEST_F(SemanticTest, SimulatedDepthsFollowTheOpcodes) {
     cSymbol* x = variable("x");
@@ -35,6 +80,29 @@
     p.emitSymbolOp(opPUSH_ELEMENT, x);
     EXPECT_EQ(f->indexDepth, 0);
     EXPECT_EQ(f->maxIndexDepth, 1);
+    EXPECT_TRUE(holdsDepths(f, replayDepths(code())));
+}
+
+TEST_F(SemanticTest, ExecutableOpcodesMoveTheDepthsAsTheTableSays) {
+    cFunction* f = p.symbols.currentFunction;
+    // Far above what any operation here takes, so that the limit at 0 hides no wrong change.
+    const int start = 100;
+    for (int op = 0; op < opcodeCount; ++op) {
+        if (isNeverExecuted(op)) continue;
+        const cOpcodeInfo* info = opcodeInfo(op);
+        const int callArgs = info->rule == cDepthRule::call ? 2 : 0;
+        // Two operands, since some changes depend on the form and others on the count.
+        for (int operand : {0, 3}) {
+            if (operand != 0 && info->operand == cOperandKind::none) continue;
+            f->depth = f->maxDepth = start;
+            f->indexDepth = f->maxIndexDepth = start;
+            ASSERT_NE(p.emitOp(op, operand, callArgs), nullptr) << info->mnemonic;
+            const int depth = start + opcodeDepthChange(op, operand, callArgs);
+            const int indexDepth = start + opcodeIndexDepthChange(op);
+            const cReplayedDepths want{depth, std::max(start, depth), indexDepth, std::max(start, indexDepth)};
+            EXPECT_TRUE(holdsDepths(f, want)) << info->mnemonic << " " << operand;
+        }
+    }
 }
 
 TEST_F(SemanticTest, CallTakesItsArgumentsAndLeavesOne) {
@@ -45,6 +113,22 @@
     EXPECT_EQ(p.symbols.currentFunction->depth, 1);
     // The operand is not the argument count 3: x was named first and g second, which gives g 1.
     EXPECT_EQ(code().back(), (std::pair<int, int>{opCALL, 1}));
+    EXPECT_TRUE(holdsDepths(p.symbols.currentFunction, replayDepths(code(), {3})));
+}
+
+TEST_F(SemanticTest, NestedCallsKeepThePeakOfTheirArguments) {
+    // h(x, g(x, x, x)): the result of g is the second argument of h.
+    cSymbol* x = variable("x");
+    cFunction* f = p.symbols.currentFunction;
+    for (int i = 0; i < 4; ++i) p.emitPushSymbol(x);
+    cSymbol* g = name("g");
+    p.emitCall(g, 3);
+    EXPECT_EQ(f->depth, 2);
+    cSymbol* h = name("h");
+    p.emitCall(h, 2);
+    EXPECT_EQ(f->depth, 1);
+    EXPECT_EQ(f->maxDepth, 4);
+    EXPECT_TRUE(holdsDepths(f, replayDepths(code(), {3, 2})));
 }
 
 TEST_F(SemanticTest, PushAtTheLargestDepthIsInternalError) {
@@ -90,13 +174,17 @@
     // whereVariant reads the flags at the moment of the call, so it is asked again after each
     // change. whereActive is cleared before elseWhereActive is set, which leaves one flag at a
     // time.
+    // The values are pushed first: on an empty stack a store's depth change would not show.
+    for (int i = 0; i < 3; ++i) p.emitPushSymbol(x);
     p.emitSymbolOp(p.whereVariant(opASSIGN), x);
     p.emitter.whereActive = 1;
     p.emitSymbolOp(p.whereVariant(opASSIGN), x);
     p.emitter.whereActive = 0;
     p.emitter.elseWhereActive = 1;
     p.emitSymbolOp(p.whereVariant(opASSIGN), x);
-    EXPECT_EQ(listing(), "ASSIGN 0; ASSIGN_WHERE 0; ASSIGN_ELSEWHERE 0");
+    EXPECT_EQ(listing(),
+              "PUSH_VAR 0; PUSH_VAR 0; PUSH_VAR 0; ASSIGN 0; ASSIGN_WHERE 0; ASSIGN_ELSEWHERE 0");
+    EXPECT_TRUE(holdsDepths(p.symbols.currentFunction, replayDepths(code())));
 }
 
 TEST_F(SemanticTest, MainVariableFromAFunctionIsBracketed) {
@@ -112,6 +200,26 @@
     // Both pushes carry 1, since main and the function number their variables separately. Only the
     // OUTER pair tells main's x, declared after a, from the function's own x.
     EXPECT_EQ(listing(), "OUTER_ENTER 0; PUSH_VAR 1; OUTER_LEAVE 0; PUSH_VAR 1");
+    // Main's x is pushed on the function's stack, not on main's.
+    EXPECT_TRUE(holdsDepths(p.symbols.currentFunction, replayDepths(code())));
+    EXPECT_EQ(p.symbols.mainFunction->maxDepth, 0);
+}
+
+TEST_F(SemanticTest, EachFunctionKeepsItsOwnDepths) {
+    cSymbol* x = variable("x");
+    p.emitPushSymbol(x);
+    p.emitPushSymbol(x);
+    defineFunction("f", {});
+    cFunction* f = p.symbols.currentFunction;
+    EXPECT_EQ(f->depth, 0);
+    cSymbol* y = variable("y");
+    for (int i = 0; i < 3; ++i) p.emitPushSymbol(y);
+    EXPECT_EQ(f->maxDepth, 3);
+    EXPECT_TRUE(holdsDepths(f, replayDepths(code())));
+    p.endFunction(1);
+    // Main goes on where it was, and the higher peak of f is not taken over.
+    EXPECT_EQ(p.symbols.currentFunction->depth, 2);
+    EXPECT_EQ(p.symbols.currentFunction->maxDepth, 2);
 }
 
 TEST_F(SemanticTest, FunctionHeaderAndEnds) {
@@ -194,6 +302,23 @@
               "EQ 0; NE 0; GT 0; GE 0; LT 0; LE 0; YNMESSAGE 1; SMESSAGE 0; FORMAL_BEGIN 0; FORMAL_END 0; FORMAL_BEGIN 1");
 }
 
+TEST_F(SemanticTest, ComparisonsTakeTwoValuesAndLeaveOne) {
+    cSymbol* x = variable("x");
+    cFunction* f = p.symbols.currentFunction;
+    int results = 0;  // they stay on the stack, one more after each comparison
+    for (int token : {int('='), 296, 297, 298, 299, 300}) {
+        p.emitPushSymbol(x);
+        p.emitPushSymbol(x);
+        p.emitComparison(token);
+        ++results;
+        EXPECT_EQ(f->depth, results) << token;
+    }
+    p.emitComparison('+');  // no comparison, so nothing is taken
+    EXPECT_EQ(f->depth, 6);
+    EXPECT_EQ(f->maxDepth, 7);  // the last pair on top of five results
+    EXPECT_TRUE(holdsDepths(f, replayDepths(code())));
+}
+
 TEST_F(SemanticTest, FunctionArgumentReservesItsParameters) {
     defineFunction("h", {"a", "b", "c"});
     p.endFunction(1);
@@ -203,4 +328,7 @@
     // One value is pushed and the three parameters of h are reserved on top of it, which makes 4.
     // h was ended first, so the depth counts in main.
     EXPECT_EQ(p.symbols.currentFunction->maxDepth, 4);
-}
+    // The table gives the same 4 for this push once it is told of the three parameters.
+    const auto [opcode, operand] = code().back();
+    EXPECT_EQ(opcodeDepthChange(opcode, operand, 3), 4);
+}
